Restoring a state always takes over the bypass flag stored in it, even when the host marks the stream as a default preset. A preset saved while the plug-in was bypassed therefore silently bypasses it on loading, and one saved while active ends the user's bypass. Loading such a preset should leave the current bypass alone. Project states and streams without a type must restore bypass as today.

After the state chunk has been read, setState reads the bypass flag, clamps it to 0..1, passes it to UpdateParameterObjects and stores it with SetHostBypass. Nothing in that sequence asks what kind of state the stream holds. For a project this is right, because bypass is part of what the user saved. For a preset it is not: the user picks a sound, and whether the plug-in is bypassed at that moment is a separate choice.

The host can already tell the two apart for us. In VST3 a host may offer IStreamAttributes on the same object as the IBStream, and its attribute list carries a "StateType" string, which is "Default" for a default preset and "Project" for a project. I query the stream for that interface and compare the string with "Default". The comparison includes the terminator, so a longer name that merely starts with "Default" does not match. Any other answer means the flag is restored as before: no such interface, a null list, a missing attribute or another type. I prefer this to treating everything except "Project" as a preset, because that would change the result for types I have not considered.

The alternative is to leave the flag out when saving a preset. That would alter the stored format, and ReadBypassFlag reads the flag as 0 when the stream ends before it, so such a preset would still end the user's bypass. It would also do nothing for presets that already exist. Deciding on load avoids both problems. The flag is still read first for a preset, so a state without a readable flag keeps returning kResultFalse.

Take a stream marked "Default" whose flag is 1, loaded while bypass is off. At present bypass becomes 1.0, the bypass parameter object receives 1.0 and SetHostBypass(true) runs. With the change SetHostBypass is not called, and the parameter object receives 0.0 from GetHostBypass. If the same stream is marked "Project", or has no type, SetHostBypass(true) runs and the object receives 1.0, as now. The test flag > 0 agrees with the old clamp followed by > 0.5 for every integer: a flag of 7 still means bypassed, and a flag of -1 still means active. SetHostBypass now has to come before UpdateParameterObjects, since the object takes its value from GetHostBypass.

One detail needs care in the query: queryInterface returns a counted reference, so I release it once the string has been copied, whereas the attribute list is borrowed and must not be released. Tests should load a "Default" stream with the opposite flag in both directions, and check GetHostBypass and the bypass parameter's value while confirming that the preset's other parameters still arrive. They should also pin that "Project", a missing attribute and a stream without IStreamAttributes restore the flag, and that the stream's reference count is balanced afterwards.

@@ -73,6 +73,28 @@
   return true;
 }
 
+// The stream attribute in which a host names the type of the state, and its value for a
+// default preset.
+constexpr char8 kStateTypeAttribute[] = "StateType";
+constexpr char16 kDefaultStateType[] = u"Default";
+
+// Whether the host marks the stream as a default preset. False for a stream that does not
+// tell its type.
+bool IsDefaultPreset(IBStream& stream)
+{
+  void* object = nullptr;
+  if (stream.queryInterface(Vst::IStreamAttributes::iid, &object) != kResultOk || object == nullptr)
+    return false;
+  auto* attributes = static_cast<Vst::IStreamAttributes*>(object);
+  Vst::String128 type = {};
+  // The list is borrowed from the stream: only the stream's own reference is released.
+  Vst::IAttributeList* list = attributes->getAttributes();
+  const bool hasType = list != nullptr && list->getString(kStateTypeAttribute, type, sizeof type) == kResultOk;
+  attributes->release();
+  // The terminator is compared too, so a longer name does not match.
+  return hasType && std::equal(std::begin(kDefaultStateType), std::end(kDefaultStateType), type);
+}
+
 // Writes all the bytes, again after a short write as long as the stream takes some. False
 // when a write fails or the stream stops taking bytes.
 bool WriteAll(IBStream& stream, unsigned char* bytes, int size)
@@ -122,9 +144,10 @@
     int32 flag = 0;
     if (!ReadBypassFlag(*state, origin, chunk.Size(), position, flag))
       return kResultFalse;
-    const double bypass = std::clamp(static_cast<double>(flag), 0.0, 1.0);
-    UpdateParameterObjects(*this, parameters, bypass);
-    SetHostBypass(bypass > 0.5);
+    // A default preset brings a sound; whether the plug-in is bypassed stays as the user has it.
+    if (!IsDefaultPreset(*state))
+      SetHostBypass(flag > 0);
+    UpdateParameterObjects(*this, parameters, GetHostBypass() ? 1.0 : 0.0);
     PushParamValuesToEditor();
     return kResultOk;
   });
